Some menu frame tests don't prove what they claim. The hover after a pointer move is checked while an earlier click still gives the pointer the lead, and only CameraUp is tried against a leading pointer. Moves, the four camera keys and decide need real checks, so regressions show up.

In the list test, the update that clicks at (100, 100) gives the pointer the lead, and the next update moves it to (120, 100) and expects the item to be hovered. By then the pointer already leads because of the click. If a plain move stopped taking the lead, the hover at (120, 100) would still hold and the test would pass. The cause is state carried over from the previous check. The direction-key test has a related gap: its comment says that neither the camera keys nor decide take the lead from the pointer, but only `CameraUp` is pressed there. The decide check just above runs while the keys lead, so it shows only that decide does not hand the lead to the pointer.

For the move, I call `KeysLead()` between the click and the step to (120, 100), and assert that `PointerLeads()` is false before going on. The hover can then come only from the move. Starting a fresh frame or reordering the updates would also separate the two cases, but handing the lead back keeps the existing sequence and uses a call this file already makes. A frame that ignored moves passes this check at present; with the lead handed back first, the same frame fails it.

For the keys, I loop over `CameraUp`, `CameraDown`, `CameraLeft`, `CameraRight` and `Decide`. Each round places the pointer at (100, 100), moves it to (120, 100), asserts that it leads, and then presses the key with the pointer still at (120, 100). Keeping the point unchanged matters, because a move in the same update could give the pointer the lead again and hide a key that had taken it. If `Decide` wrongly took the lead, nothing fails at present; in the loop, `HitTest(kItem)` returns false and the message gives the key's number, 4. Each round starts with its own move, so one failing key does not affect the next.

The expectations follow the documented rule of `CMenuFrame`: a move or a mouse button gives the pointer the lead, and a direction key takes it away. `kMenuDirectionKeys` contains neither the camera keys nor decide, so these checks should hold with the program as it stands. The loop leaves the pointer at (120, 100), so the click that follows `KeysLead()` still happens at an unchanged point, as its comment says.

@@ -57,6 +57,10 @@
     EXPECT_FALSE(MenuButton(frame, 1, kItem, false).hovered) << "it has rested there from the start";
     frame.Begin(kLayout, PointerAt(100.0f, 100.0f, true), nullptr);
     EXPECT_TRUE(MenuButton(frame, 1, kItem, false).hovered);
+    // The click left the pointer leading. The keys take the lead back first, so that the hover
+    // below can only come from the move.
+    frame.KeysLead();
+    ASSERT_FALSE(frame.PointerLeads());
     frame.Begin(kLayout, PointerAt(120.0f, 100.0f), nullptr);
     EXPECT_TRUE(MenuButton(frame, 1, kItem, false).hovered);
     frame.Begin(kLayout, PointerAt(300.0f, 100.0f), nullptr);
@@ -90,11 +94,17 @@
         EXPECT_FALSE(MenuButton(frame, 1, kItem, false).hovered) << "decide leaves the lead where it was";
     }
     // Neither the camera keys nor decide take the lead from the pointer.
-    frame.Begin(kLayout, PointerAt(120.0f, 100.0f), nullptr);
-    // The pointer moved from 100 to 120 in the update before, so it leads; CameraUp must leave it
-    // leading.
-    frame.Begin(kLayout, KeyWithPointerAt(MenuKey::CameraUp, 120.0f, 100.0f), nullptr);
-    EXPECT_TRUE(frame.HitTest(kItem));
+    for (MenuKey key : {MenuKey::CameraUp, MenuKey::CameraDown, MenuKey::CameraLeft, MenuKey::CameraRight,
+                        MenuKey::Decide})
+    {
+        // Each round moves the pointer from 100 to 120, so it leads whatever the last key did.
+        frame.Begin(kLayout, PointerAt(100.0f, 100.0f), nullptr);
+        frame.Begin(kLayout, PointerAt(120.0f, 100.0f), nullptr);
+        ASSERT_TRUE(frame.PointerLeads());
+        // The pointer rests while the key is pressed, so no move can win the lead back.
+        frame.Begin(kLayout, KeyWithPointerAt(key, 120.0f, 100.0f), nullptr);
+        EXPECT_TRUE(frame.HitTest(kItem)) << "key " << static_cast<int>(key) << " took the lead";
+    }
     frame.KeysLead();
     EXPECT_FALSE(frame.HitTest(kItem)) << "a new page starts with the keys";
     // A click at an unchanged point takes the lead back within that same update.
